The data dictionary journeys leave gaps around the exchange file. Only the shop's dictionary is exported and imported again, so the defaults that "Import to Dictionary" takes from a Firebird database never pass through a file. Nor does anything establish that the "Copy" dictionary is empty before the import that should fill it. When a node is missing, some checks call through a null pointer, and a failed Dictionary > New... does not stop its journey. Please cover the Firebird rules' exchange, prove that the copy starts empty, and make these failures report clearly.

The two journeys cover different halves of the dictionary. The shop journey makes an attribute set by hand, exports the dictionary, makes a second one called Copy and imports the file there. The Firebird journey runs "Import to Dictionary", checks the resulting rules and ends. The only attribute set that goes through an exchange file is therefore the hand-made MONEY, which is checked for its SRVCHECK text.

That matters because the Firebird import produces content that the shop journey never has. Its MONEY set has a DEFAULT of "0", and ORDERSMADE has a DEFAULT of "getdate()". If the export dropped DEFAULT, both journeys would still pass, because the Firebird one reads those values before any file is written and the shop one never reads DEFAULT.

The second weakness is the state of Copy before the import. The present lines check that the hint reads "Dictionary: Copy" and go straight on to MDRImportFile. The checks afterwards look for the same tables and the same MONEY that the first dictionary had. If the tree still held the first dictionary's nodes, or if the new dictionary somehow shared its content, those checks would pass without the import doing anything.

The third is how failures appear. Several checks in the shop journey have the form dictionary->Find(...)->NameDisplayText(...), with nothing between the two calls. When the path is missing, Find probably answers null, as the ASSERT_NE checks on other nodes suggest, and the call then goes through a null pointer. That most likely ends the whole test program instead of failing one check.

The last is newDictionary. It uses ASSERT_TRUE and ASSERT_EQ, but in Google Test a fatal assertion in a helper returns from that helper only. The journeys call it as a plain statement, so they carry on without the dictionary they asked for, and the later failures hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the journey stop where the real failure is.

For the exchange I want one sequence shared by both journeys: export, new dictionary, import. I could copy the dialog script into the Firebird journey, but then there would be two versions of the same menu steps to keep in line. exchangeIntoCopy takes the program, the dictionary and the file path, and keeps the existing order and existing checks: the export click, the file's existence, the hint, the import click and no pending dialog answers.

Between the new dictionary and the import, the helper reads the children of DATABASE and EXTFIELDS and expects none. It also asserts that both nodes exist, because an absent node must not pass for an empty one. These are the two branches that the later checks read, so they are the ones whose emptiness gives those checks their meaning.

Reading them has a side effect that I have to handle. The explore object's child list loads on its first count, so looking at the branches leaves them loaded as empty. If the file import relied on them being unloaded, the peek itself could make the later checks fail. I therefore call Refresh before reading, so that the answer comes from the new dictionary, and again afterwards, so that the import does not meet lists that my check has loaded. There is no Refresh after the import, so the journeys still require the import to show its result by itself.

The expectations also belong in one place per journey. expectShopRules and expectFirebirdRules state what each dictionary holds, and each runs once before the exchange and once after it. That expresses the requirement directly: the copy must give the same answers as the source. Comparing the two trees node by node would be more general, but it would need a walk over every property, and its failures would be harder to read than a named path with an expected text.

drText does the reading for those helpers. Suppose EXTFIELDS/MONEY is missing from Copy. Under the present shop lines, the SRVCHECK check calls NameDisplayText on a null pointer. Under the new lines the comparison is between "no node EXTFIELDS/MONEY" and "value >= 0", so it fails with the path in its message and the remaining checks still run. When the node exists, the text compared is the same NameDisplayText result as today.

As a second example, take an export that loses DEFAULT while keeping SRVCHECK. Today the Firebird journey reads "0" for MONEY straight after the import action and finishes successfully. With the exchange in place, the same path is read again in Copy; it would no longer give "0", so the check fails. A SCOPED_TRACE that names Copy tells the second round of checks from the first, since both come from the same helper lines.

The Firebird journey has the databases tree in front when it runs the import action. Before exporting, I show the dictionary's tree and select the TOTAL field, which is the position the shop journey exports from. The Dictionary menu may not depend on this, but starting from the same position keeps the two exchanges comparable. The node pointers obtained before the exchange must not be used after it, because Refresh and the new dictionary probably release those nodes; the second round of checks finds every node again by path.

The shop expectations become slightly wider. The items table is created with a single sku column, so its FIELD branch should list exactly sku, just as orders lists id and total. Both field lists are now read in Copy as well, where the present lines check only the table names, the total field's attribute set and the SRVCHECK of MONEY. SRVCHECK is also checked in the source dictionary before the export, so a value that was never saved is not mistaken for one lost in the file.

REQUIRED on ORDERSMADE stays a check on the value right after the import action, through NameValue and toBoolean, because the shared helpers compare display texts. The Firebird journey can still skip when the embedded engine is unavailable, and then its exchange does not run either. The shop journey uses the same exchange helper with SQLite alone, so the empty-copy check does not depend on Firebird. The existing test names stay, and the opening comment gains a mention of the second exchange.

@@ -7,7 +7,8 @@
 // Export...) and imported into another one (Dictionary > Import from
 // File...).  The package's "Import to Dictionary" action, in the Object
 // menu of an alias, imports an embedded Firebird database's domains and
-// 'now' defaults into attribute sets.
+// 'now' defaults into attribute sets, which are then exchanged through a
+// file in the same way.
 #include "ExplorerProgram.h"
 
 #include "classicdbbrowser/DbExplFm.h"
@@ -34,6 +35,43 @@
     QStringList found;
     for (int i = 0; node && i < node->Children()->Count(); ++i) found << node->Children()->Items(i)->Name();
     return found;
+}
+
+// The display text of the property of the node at the path; a text naming
+// the path when there is no such node, so that the check reading it fails.
+QString drText(ExplDr::TRepository* dictionary, const QString& path, const QString& property)
+{
+    DbExplIF::TExploreObject* node = dictionary->Find(path);
+    if (!node) return QStringLiteral("no node ") + path;
+    return node->NameDisplayText(property);
+}
+
+// What the dictionary of the SQLite shop holds, its attribute set saved.
+void expectShopRules(ExplDr::TRepository* dictionary)
+{
+    EXPECT_EQ(drNames(dictionary->Find(QStringLiteral("DATABASE/Shop/TABLE"))), QStringList({"items", "orders"}));
+    EXPECT_EQ(drNames(dictionary->Find(QStringLiteral("DATABASE/Shop/TABLE/items/FIELD"))),
+              QStringList{QStringLiteral("sku")});
+    EXPECT_EQ(drNames(dictionary->Find(QStringLiteral("DATABASE/Shop/TABLE/orders/FIELD"))),
+              QStringList({"id", "total"}));
+    EXPECT_EQ(drText(dictionary, QStringLiteral("DATABASE/Shop/TABLE/orders/FIELD/total"), QStringLiteral("EXTFIELD")),
+              QStringLiteral("MONEY"));
+    EXPECT_EQ(drText(dictionary, QStringLiteral("EXTFIELDS/MONEY"), QStringLiteral("SRVCHECK")),
+              QStringLiteral("value >= 0"));
+}
+
+// What the dictionary holds of the Firebird database's domain and defaults.
+void expectFirebirdRules(ExplDr::TRepository* dictionary)
+{
+    EXPECT_EQ(drNames(dictionary->Find(QStringLiteral("DATABASE/Fb/TABLE/ORDERS/FIELD"))),
+              QStringList({"ID", "MADE", "TOTAL"}));
+    EXPECT_EQ(drText(dictionary, QStringLiteral("DATABASE/Fb/TABLE/ORDERS/FIELD/TOTAL"), QStringLiteral("EXTFIELD")),
+              QStringLiteral("MONEY"));
+    EXPECT_EQ(drText(dictionary, QStringLiteral("EXTFIELDS/MONEY"), QStringLiteral("SRVCHECK")),
+              QStringLiteral("VALUE >= 0"));
+    EXPECT_EQ(drText(dictionary, QStringLiteral("EXTFIELDS/MONEY"), QStringLiteral("DEFAULT")), QStringLiteral("0"));
+    EXPECT_EQ(drText(dictionary, QStringLiteral("EXTFIELDS/ORDERSMADE"), QStringLiteral("DEFAULT")),
+              QStringLiteral("getdate()"));
 }
 
 // Dictionary > New... with the dialog filled in as a person does, in the
@@ -51,6 +89,35 @@
     create.press = {QStringLiteral("OKBtn")};
     kx::DialogScript::push(create);
     ASSERT_TRUE(program.click(QStringLiteral("MDRNew")));
+    ASSERT_EQ(kx::DialogScript::pending(), 0);
+}
+
+// Dictionary > Export..., the file named in its dialog; Dictionary > New...
+// for the dictionary "Copy", empty at first; Dictionary > Import from
+// File..., the file picked.
+void exchangeIntoCopy(const ExplorerProgram& program, ExplDr::TRepository* dictionary, const QString& kdx)
+{
+    kx::DialogAnswer exported;
+    exported.onForm = [kdx](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("FileName"))->setText(kdx);
+    };
+    exported.press = {QStringLiteral("OKBtn")};
+    kx::DialogScript::push(exported);
+    ASSERT_TRUE(program.click(QStringLiteral("MDRExport")));
+    ASSERT_TRUE(QFile::exists(kdx));
+    ASSERT_NO_FATAL_FAILURE(newDictionary(program, QStringLiteral("Copy"), QStringLiteral("COPYDR"), QString()));
+    EXPECT_EQ(dictionary->Hint(), QStringLiteral("Dictionary: Copy"));
+    // What is found after the import can only come from the file.
+    dictionary->Refresh();
+    for (const QString& path : {QStringLiteral("DATABASE"), QStringLiteral("EXTFIELDS")}) {
+        DbExplIF::TExploreObject* node = dictionary->Find(path);
+        ASSERT_NE(node, nullptr) << qPrintable(path);
+        EXPECT_EQ(drNames(node), QStringList()) << qPrintable(path);
+    }
+    // The empty lists just read are unloaded again.
+    dictionary->Refresh();
+    kx::DialogScript::pushFiles({kdx});
+    ASSERT_TRUE(program.click(QStringLiteral("MDRImportFile")));
     ASSERT_EQ(kx::DialogScript::pending(), 0);
 }
 
@@ -75,7 +142,8 @@
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(dictionary->Hint(), QStringLiteral("Dictionary: <none>"));
     // Dictionary > New..., its dialog filled in.
-    newDictionary(program, QStringLiteral("Shop rules"), QStringLiteral("SHOPDR"), QStringLiteral("Rules of the shop"));
+    ASSERT_NO_FATAL_FAILURE(newDictionary(program, QStringLiteral("Shop rules"), QStringLiteral("SHOPDR"),
+                                          QStringLiteral("Rules of the shop")));
     EXPECT_EQ(dictionary->Hint(), QStringLiteral("Dictionary: Shop rules"));
     // Dictionary > Import from Database..., the database picked in its dialog.
     kx::DialogAnswer database;
@@ -113,33 +181,12 @@
     ASSERT_TRUE(program.click(QStringLiteral("MApply")));
     ASSERT_EQ(kx::DialogScript::pending(), 0);
     dictionary->Refresh();
-    EXPECT_EQ(dictionary->Find(QStringLiteral("DATABASE/Shop/TABLE/orders/FIELD/total"))
-                  ->NameDisplayText(QStringLiteral("EXTFIELD")),
-              QStringLiteral("MONEY"));
+    expectShopRules(dictionary);
 
     // Exchanged whole with another dictionary.
-    // Dictionary > Export..., the file named in its dialog; Dictionary >
-    // New... again; Dictionary > Import from File..., the file picked.
-    const QString kdx = dir.filePath(QStringLiteral("shop.kdx"));
-    kx::DialogAnswer exported;
-    exported.onForm = [kdx](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("FileName"))->setText(kdx);
-    };
-    exported.press = {QStringLiteral("OKBtn")};
-    kx::DialogScript::push(exported);
-    ASSERT_TRUE(program.click(QStringLiteral("MDRExport")));
-    ASSERT_TRUE(QFile::exists(kdx));
-    newDictionary(program, QStringLiteral("Copy"), QStringLiteral("COPYDR"), QString());
-    EXPECT_EQ(dictionary->Hint(), QStringLiteral("Dictionary: Copy"));
-    kx::DialogScript::pushFiles({kdx});
-    ASSERT_TRUE(program.click(QStringLiteral("MDRImportFile")));
-    ASSERT_EQ(kx::DialogScript::pending(), 0);
-    EXPECT_EQ(drNames(dictionary->Find(QStringLiteral("DATABASE/Shop/TABLE"))), QStringList({"items", "orders"}));
-    EXPECT_EQ(dictionary->Find(QStringLiteral("DATABASE/Shop/TABLE/orders/FIELD/total"))
-                  ->NameDisplayText(QStringLiteral("EXTFIELD")),
-              QStringLiteral("MONEY"));
-    EXPECT_EQ(dictionary->Find(QStringLiteral("EXTFIELDS/MONEY"))->NameDisplayText(QStringLiteral("SRVCHECK")),
-              QStringLiteral("value >= 0"));
+    ASSERT_NO_FATAL_FAILURE(exchangeIntoCopy(program, dictionary, dir.filePath(QStringLiteral("shop.kdx"))));
+    SCOPED_TRACE("in the dictionary Copy");
+    expectShopRules(dictionary);
 }
 
 TEST(Journey, TheImportActionTakesAFirebirdDatabasesRulesIntoTheDictionary)
@@ -176,7 +223,7 @@
     DbExplIF::TExploreObject* top = program.root();
     auto* dictionary = dynamic_cast<ExplDr::TRepository*>(top->Find(QStringLiteral(":DATAREP")));
     ASSERT_NE(dictionary, nullptr);
-    newDictionary(program, QStringLiteral("Rules"), QStringLiteral("RULES"), QString());
+    ASSERT_NO_FATAL_FAILURE(newDictionary(program, QStringLiteral("Rules"), QStringLiteral("RULES"), QString()));
     kx::DialogScript::clearAsked();
     // The package's own action, on the database the user picked: in the
     // Object menu of the selected alias.
@@ -195,19 +242,20 @@
     importItem->Click();
     ASSERT_EQ(kx::DialogScript::asked().size(), 1);
     EXPECT_EQ(kx::DialogScript::asked().first().text, QStringLiteral("Import Fb into dictionary Rules?"));
-    EXPECT_EQ(drNames(dictionary->Find(QStringLiteral("DATABASE/Fb/TABLE/ORDERS/FIELD"))),
-              QStringList({"ID", "MADE", "TOTAL"}));
+    expectFirebirdRules(dictionary);
+    DbExplIF::TExploreObject* made = dictionary->Find(QStringLiteral("EXTFIELDS/ORDERSMADE"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->NameValue(QStringLiteral("REQUIRED")).toBoolean(), true);
+
+    // The imported rules exchanged with another dictionary, from the
+    // dictionary's own tree.
     DbExplIF::TExploreObject* total = dictionary->Find(QStringLiteral("DATABASE/Fb/TABLE/ORDERS/FIELD/TOTAL"));
     ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->NameDisplayText(QStringLiteral("EXTFIELD")), QStringLiteral("MONEY"));
-    DbExplIF::TExploreObject* money = dictionary->Find(QStringLiteral("EXTFIELDS/MONEY"));
-    ASSERT_NE(money, nullptr);
-    EXPECT_EQ(money->NameDisplayText(QStringLiteral("SRVCHECK")), QStringLiteral("VALUE >= 0"));
-    EXPECT_EQ(money->NameDisplayText(QStringLiteral("DEFAULT")), QStringLiteral("0"));
-    DbExplIF::TExploreObject* made = dictionary->Find(QStringLiteral("EXTFIELDS/ORDERSMADE"));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->NameDisplayText(QStringLiteral("DEFAULT")), QStringLiteral("getdate()"));
-    EXPECT_EQ(made->NameValue(QStringLiteral("REQUIRED")).toBoolean(), true);
+    ASSERT_EQ(program.showTree<ExplDr::TRepository>(), dictionary);
+    program.form()->Select(total);
+    ASSERT_NO_FATAL_FAILURE(exchangeIntoCopy(program, dictionary, dir.filePath(QStringLiteral("rules.kdx"))));
+    SCOPED_TRACE("in the dictionary Copy");
+    expectFirebirdRules(dictionary);
 }
 
 } // namespace
